When a label sheet is refused because its labels do not fit, the message gives the size each label would have and stops there. It does not say what the smallest allowed size is or how many columns or rows the paper could take, and with large margins or many gaps it reports a negative size in millimetres. The refusal should state the largest number of columns or rows that fits, or say that the margins leave no room for even one label. It should quote a label size only when both measures are positive. Which sheets are accepted, and where labels lie, must not change.

The fit test in `check` takes the rectangle of the first label and refuses the sheet when its width or height is under `SmallestLabelMm`, which is 5. The refusal names the paper, its size, the requested columns and rows, and then the size each label would have. That size is the only clue the user gets. It does not say that 5 mm is the limit, and finding a count that works is left to trial and error.

The size stops being a clue at all when margins and gaps use up the paper. The width is the paper width minus both margins and the gaps, divided by `columns`, so it can go below zero. Take A4, 210 mm wide, with a left margin of 120, a right margin of 100 and 3 columns 2.5 mm apart. The width is (210 − 220 − 5) / 3, and the user reads that each label would measure -5 mm across. That is correct arithmetic, but it does not tell anyone which number to change.

Width and height follow the same formula with different inputs, and the new message needs a second formula over those same inputs: the highest count that still fits. I want a small `Axis` struct that holds the paper length, the two margins, the gap and the count for one direction. `labelMm` gives the label size and `maxCount` gives the limit. `labelRect` should take its width and height from `labelMm` too. If `check` had its own copy of the division, it could one day approve a size that differs from the one `labelRect` places.

For the limit, n labels of 5 mm with n − 1 gaps need 5n + (n − 1) × gap millimetres. They fit between the margins when n is at most (room + gap) / (5 + gap), where room is the paper length minus its two margins. Rounding down gives the count. The divisor is safe, because negative gaps are refused before this point and the smallest size is positive. When room is negative the quotient can be negative as well, so I clamp it to 0 before converting it to `int`. Lowering the count one at a time until it fits would also work, but a mistyped, huge count would make that loop long for no benefit.

The explanation then has two cases for each direction. If `maxCount` is at least 1, fewer columns or rows solve the problem, so the message states the minimum of 5 mm and the maximum count. If it is 0, no count helps and the margins are the cause, so the message gives their sum and says that not even one label fits. I word the first case as "el máximo de columnas es" followed by the number, because that reads correctly for 1 as well as for larger numbers. A direction that fits contributes nothing, and when both fail the user gets both sentences.

With A4, side margins of 5, top and bottom margins of 10, a column gap of 2.5, no row gap, and 28 columns by 8 rows, the width is 132.5 / 28, about 4.73. Today the message ends by saying each label would measure 4.7 x 34.6 mm. The new message keeps that clause and adds that, with a minimum of 5 mm per label, the maximum number of columns is 27. That limit is exact: 202.5 / 7.5 is 27, and 27 columns get 135 / 27 = 5 mm each, which the test accepts because it refuses only sizes strictly under 5. In the example with margins of 120 and 100, the quotient is -7.5 / 7.5, so the limit is 0. The -5 disappears and the message says that the left and right margins add up to 220 mm.

I keep the opening of the message as it is, up to "no caben", and keep the size clause when both measures are positive. Anyone who already knows the message still recognises it, and a test that looks for those words probably still passes. The refusal condition itself stays a comparison of both sizes with `SmallestLabelMm`.

Placement must not move either. `LabelPages.cpp` calls `check` and then asks `labelRect` for each label's position, so I keep the subtractions in `labelMm` in their present order, which leaves the floating-point results the same. The comment above the test for rows and columns says that it has to precede `labelRect`; since `check` will now divide through `Axis`, that comment should speak of the label sizes instead.

Tests should pin the 27 and 28 column pair above, with 27 accepted and 28 refused with a message that contains 27. They should also cover margins that leave no room, where the message holds no negative size and gives the sum of 220 mm, and a sheet that fails in both directions, where both explanations appear. A further check on `labelRect` for A4 with 3 columns, side margins of 5 and a gap of 2.5 should still give a width of 65 mm.

@@ -9,6 +9,7 @@
 #include "suite/print/PageSetup.h"
 
 #include <QPageSize>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,39 @@
     return QString::number(value, 'f', value == qRound(value) ? 0 : 1);
 }
 
+// One direction of the sheet: across the paper, or down it.
+struct Axis
+{
+    double paperMm;
+    double beforeMm; // the left or the top margin
+    double afterMm;  // the right or the bottom margin
+    double gapMm;
+    int count;       // columns across, rows down
+
+    // Example: A4 is 210 mm wide, so margins of 5 and 5 and 3 columns 2.5 mm apart give (210 − 10
+    // − 5) / 3 = 65 mm each.
+    double labelMm() const { return (paperMm - beforeMm - afterMm - (count - 1) * gapMm) / count; }
+    // How many labels of the smallest size fit between the margins; 0 if not even one does.
+    int maxCount() const
+    {
+        const double room = paperMm - beforeMm - afterMm;
+        return int(qMax(0.0, std::floor((room + gapMm) / (SmallestLabelMm + gapMm))));
+    }
+};
+
+// Why the labels do not fit along an axis, as a sentence to append; empty if they do fit.
+QString misfit(const Axis &axis, const QString &lines, const QString &margins)
+{
+    if (axis.labelMm() >= SmallestLabelMm)
+        return {};
+    if (axis.maxCount() == 0) {
+        return u" Los márgenes %1 suman %2 mm y no dejan sitio ni para una etiqueta de %3 mm."_s
+            .arg(margins, mm(axis.beforeMm + axis.afterMm), mm(SmallestLabelMm));
+    }
+    return u" Con un mínimo de %1 mm por etiqueta, el máximo de %2 es %3."_s
+        .arg(mm(SmallestLabelMm), lines).arg(axis.maxCount());
+}
+
 } // namespace
 
 void LabelSheet::check() const
@@ -33,19 +67,23 @@
         return;
     // Read first, so an unknown page name fails here, before the counts are checked.
     const QSizeF paper = PageSetup::pageSize(page).size(QPageSize::Millimeter);
-    // This check must come before labelRect, which divides by columns and by rows.
+    // This check must come before the label sizes, which divide by columns and by rows.
     if (rows <= 0 || columns <= 0) {
         throw SuiteError(u"La hoja de etiquetas %1 necesita al menos una fila y una columna (tiene %2 × %3)."_s
                              .arg(page).arg(columns).arg(rows));
     }
     if (topMm < 0 || bottomMm < 0 || leftMm < 0 || rightMm < 0 || columnGapMm < 0 || rowGapMm < 0)
         throw SuiteError(u"Los márgenes y separaciones de la hoja de etiquetas no pueden ser negativos."_s);
-    // Every label has the same size, so the first one stands for all of them.
-    const QRectF first = labelRect(0);
-    if (first.width() < SmallestLabelMm || first.height() < SmallestLabelMm) {
-        throw SuiteError(u"En una hoja %1 de %2 x %3 mm, %4 × %5 etiquetas con esos márgenes y separaciones "
-                         "no caben: cada una mediría %6 x %7 mm."_s.arg(page, mm(paper.width()), mm(paper.height()))
-                             .arg(columns).arg(rows).arg(mm(first.width()), mm(first.height())));
+    const Axis across{paper.width(), leftMm, rightMm, columnGapMm, columns};
+    const Axis down{paper.height(), topMm, bottomMm, rowGapMm, rows};
+    if (across.labelMm() < SmallestLabelMm || down.labelMm() < SmallestLabelMm) {
+        QString text = u"En una hoja %1 de %2 x %3 mm, %4 × %5 etiquetas con esos márgenes y separaciones "
+                       "no caben"_s.arg(page, mm(paper.width()), mm(paper.height())).arg(columns).arg(rows);
+        // A size of zero or less would tell the user nothing.
+        if (across.labelMm() > 0 && down.labelMm() > 0)
+            text += u": cada una mediría %1 x %2 mm"_s.arg(mm(across.labelMm()), mm(down.labelMm()));
+        throw SuiteError(text + u"."_s + misfit(across, u"columnas"_s, u"izquierdo y derecho"_s)
+                         + misfit(down, u"filas"_s, u"superior e inferior"_s));
     }
     if (start < 1 || start > perPage()) {
         throw SuiteError(u"La posición inicial %1 no está en la hoja de etiquetas, que tiene %2 posiciones."_s
@@ -61,10 +99,8 @@
 QRectF LabelSheet::labelRect(int position) const
 {
     const QSizeF paper = PageSetup::pageSize(page).size(QPageSize::Millimeter);
-    // Example: A4 is 210 mm wide, so margins of 5 and 5 and 3 columns 2.5 mm apart give (210 − 10
-    // − 5) / 3 = 65 mm each.
-    const double width = (paper.width() - leftMm - rightMm - (columns - 1) * columnGapMm) / columns;
-    const double height = (paper.height() - topMm - bottomMm - (rows - 1) * rowGapMm) / rows;
+    const double width = Axis{paper.width(), leftMm, rightMm, columnGapMm, columns}.labelMm();
+    const double height = Axis{paper.height(), topMm, bottomMm, rowGapMm, rows}.labelMm();
     // Positions run along the rows: with 3 columns, position 4 is row 1, column 1, both counted
     // from 0.
     const int row = position / columns;
